The demo ride's test checks most timed moments from one side. A greeting face clip, directions line or window end that comes too early still passes, and so does a passenger choice that closes well before its six seconds are up. The way back from the Dusk environment is not checked either, and the ride is left for the main menu only once the choice is over. Please have the test also check the state before these moments, the return to OpenRoad, and leaving while the choice is open. Keep every present check.

The test steps the demo ride through time and looks at the result after each stretch. That catches a moment which never comes, but not one which comes too soon. The passenger choice is the clearest case. The comment beside it says that two answers are offered a second in, for six seconds. The present lines check for two shown choices after two seconds of stepping and for a closed choice at the end. A choice that closes at three seconds satisfies both.

The timing gives enough room to check the middle safely. The choice should close at about seven seconds of ride time. The ride may already have run for a few frames when the loader reports that it has finished, so I do not want a check right at that limit. At four and at five and a half seconds of stepping the choice should clearly still be open, and at seven and a half it should be closed.

So I split the last stretch. The present code steps 3.5 seconds in one go and then expects the choice to be gone and `noReply` to be 1. I step 1.5 seconds, check that the choice is visible and that `noReply` is still 0, and then step the remaining 2.0 seconds. The stretch still adds up to 3.5 seconds, and the two existing checks after it stay where they are.

Take a choice that times out after three seconds instead of six, so that it closes at about four seconds. Under the present lines `noReply` reaches 1 somewhere inside the 3.5 second stretch, and the test passes. Under the new lines the check after the extra 1.5 seconds finds the choice hidden and `noReply` at 1, and it fails there. A correct choice reads visible and 0 at that point, then hidden and 1 two seconds later.

The start of the ride needs the same treatment. At present only the body layer is checked before the first second, with an `EXPECT_NE` on `clip(0)`. The face layer is read only after that second, so a face clip that is already playing when the ride has loaded goes unnoticed. I check `clip(1)` beside `clip(0)`, and I also expect that the directions line is not on screen yet and that no choice is visible.

After the first second I expect `ended` and `noReply` to be 0. The window is opened by a cue at 0.4 s and its clip lasts a second, so its end belongs at about 1.4 s. If the end event were sent as soon as the window opens, `ended` would already be 1 here. A check made only later reads 1 in both cases and cannot tell them apart.

I considered stepping frame by frame and recording the exact moment of each event. That would tie the test to the frame length and to how many frames the loader needs after the ride has started. A few checks placed well away from the expected moments pin down the same order without that dependency, so I prefer them.

The environment switch has a similar gap. The present lines switch to Dusk, read a fog density of 0.012 and see that the sun of OpenRoad is off. They then call `SetEnvironment(openRoad)` and check nothing about the result. If that call left Dusk in force, none of those lines would fail.

I look Dusk up by name, make sure that it is a different object from `openRoad`, and compare `currentEnvironment` after each switch. After the way back I expect the fog density to be 0.002 again, which is the value the test already reads when the ride has loaded. `RideEnvironmentManager` documents that it applies the new environment and records it, so both expectations follow from its contract. I leave the sun out of the return check, because the code that switches the light still has to be checked before I rely on it.

Leaving the ride is the last gap. The test calls `BackToMainMenu` only after the choice has timed out, when little is pending. A player can leave from the pause menu at any moment, and an open choice with its timer running is a natural one to cover. I add a second test that steps two seconds, confirms that the choice is visible, and then leaves.

Both tests need the same loading and the same leaving, so I move each sequence into a method of `DemoRideTest`. The methods contain fatal assertions, and a fatal assertion only returns from the method it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would go on to dereference a missing ride root.

The leaving method also checks both sides. Before the call the ride is running, the loader has finished exactly one load, the demo scene is loaded and the main menu is not. The count matters because `StepUntilFinished(2)` returns at once if a second load has already finished. Directly after the call I expect the instance to exist still and `isRideRunning` to be false. `GameManager` documents that leaving switches this flag off first, and scene loads only advance in later frames.

The log check stays in the long test, where it already covers the whole run. I do not repeat it in the new test, since I cannot derive from these lines whether interrupting an open choice logs anything. What the new test has to pin down is that the ride root goes away, the demo scene is unloaded and the main menu is loaded.

The cost is one more load of the demo ride and two more seconds of stepped time. The long test steps for as long as before. A separate test is worth that price, because a ride can only be left once per load, and leaving earlier in the long test would cut off the checks that follow.

@@ -29,17 +29,37 @@
 class DemoRideTest : public RideFixture {
  protected:
   DemoRideTest() : RideFixture(ROADMOOR_CONTENT_DIR) {}
+
+  // Makes the demo ride the only one and loads it behind its loading screen.
+  void LoadDemoRide() {
+    gameConfig = Asset<GameConfig>("Config/GameConfig.json");
+    ASSERT_TRUE(gameConfig);
+    gameConfig->rides = {Asset<RideConfig>("Config/Rides/DemoRide.json")};
+    ASSERT_TRUE(gameConfig->rides.front());
+    gameConfig->SetCurrentRideIndex(0);
+    scenes.BeginLoadSceneSet(GameConfig::currentSceneSet(), false, true);
+    ASSERT_TRUE(StepUntilFinished(1));
+    ASSERT_TRUE(GameManager::IsInstantiated());
+  }
+
+  // Leaves the running ride: it stops at once, its scene goes when the main menu has loaded.
+  void LeaveForTheMainMenu() {
+    EXPECT_TRUE(root().isRideRunning);
+    EXPECT_EQ(finished, 1) << "only the ride has been loaded";
+    EXPECT_TRUE(IsLoaded("Scenes/DemoRide.json"));
+    EXPECT_FALSE(IsLoaded("Scenes/MainMenu_Screens.json"));
+    root().BackToMainMenu();
+    ASSERT_TRUE(GameManager::IsInstantiated());
+    EXPECT_FALSE(root().isRideRunning);
+    ASSERT_TRUE(StepUntilFinished(2));
+    EXPECT_FALSE(GameManager::IsInstantiated());
+    EXPECT_FALSE(IsLoaded("Scenes/DemoRide.json"));
+    EXPECT_TRUE(IsLoaded("Scenes/MainMenu_Screens.json"));
+  }
 };
 
 TEST_F(DemoRideTest, TheDemoRideLoadsAndIsLeftForTheMainMenu) {
-  gameConfig = Asset<GameConfig>("Config/GameConfig.json");
-  ASSERT_TRUE(gameConfig);
-  gameConfig->rides = {Asset<RideConfig>("Config/Rides/DemoRide.json")};
-  ASSERT_TRUE(gameConfig->rides.front());
-  gameConfig->SetCurrentRideIndex(0);
-  scenes.BeginLoadSceneSet(GameConfig::currentSceneSet(), false, true);
-  ASSERT_TRUE(StepUntilFinished(1));
-  ASSERT_TRUE(GameManager::IsInstantiated());
+  ASSERT_NO_FATAL_FAILURE(LoadDemoRide());
   EXPECT_TRUE(root().isRideRunning);
   EXPECT_EQ(root().environmentManager.initialEnvironment, "OpenRoad");
   // Both environments are scene objects; the first is in force once the scenes have loaded.
@@ -47,10 +67,17 @@
   ASSERT_TRUE(openRoad);
   EXPECT_EQ(root().environmentManager.currentEnvironment.Get(), openRoad);
   EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), 0.002f);
+  // A switch puts the other environment in force, and the way back restores the first.
+  RegisteredEnvironment* dusk = RideEnvironmentManager::GetEnvironment("Dusk");
+  ASSERT_TRUE(dusk);
+  EXPECT_NE(dusk, openRoad);
   root().environmentManager.SetEnvironment("Dusk");
+  EXPECT_EQ(root().environmentManager.currentEnvironment.Get(), dusk);
   EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), 0.012f);
   EXPECT_FALSE(openRoad->Setup()->lightObject->node().activeSelf()) << "OpenRoad's sun is off";
   root().environmentManager.SetEnvironment(openRoad);
+  EXPECT_EQ(root().environmentManager.currentEnvironment.Get(), openRoad);
+  EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), 0.002f);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().path(), "Scenes/DemoRide.json");
   EXPECT_TRUE(GameManager::FindAsset<RegisteredDirector>("SubtitleDirector"));
   EXPECT_TRUE(GameManager::FindInteractable("Window"));
@@ -87,10 +114,17 @@
     const engine::AnimationClipPtr playing = driver->animator()->GetCurrentAnimatorClip(layer);
     return playing ? playing->name : std::string();
   };
+  // Nothing of it has come yet when the ride has just loaded.
   EXPECT_NE(clip(0), "Ride01_Greeting_Body");
+  EXPECT_NE(clip(1), "Ride01_Greeting_Face");
+  EXPECT_NE(root().UIManager()->screenTextController->Key(), "Ride01/Directions");
+  EXPECT_FALSE(root().UIManager()->playerChoicesController->IsPlayerChoiceVisible());
   w.StepSeconds(1.0);
   EXPECT_EQ(clip(0), "Ride01_Greeting_Body");
   EXPECT_EQ(clip(1), "Ride01_Greeting_Face");
+  // The window opens on a cue at 0.4 s and its clip lasts a second: it is still running.
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(noReply, 0);
   w.StepSeconds(1.0);
   EXPECT_EQ(farm, 1);
   // The driver greets the passenger after half a second; the graph turns the radio on at
@@ -98,6 +132,7 @@
   // seconds.
   EXPECT_EQ(root().UIManager()->screenTextController->Key(), "Ride01/Directions");
   EXPECT_EQ(root().UIManager()->playerChoicesController->ShownChoices().size(), 2u);
+  EXPECT_TRUE(root().UIManager()->playerChoicesController->IsPlayerChoiceVisible());
   EXPECT_EQ(car->SplineController()->FrontSpline()->node().name(), "FarmTrack");
   EXPECT_EQ(car->SplineController()->RearSpline()->node().name(), "FarmTrack");
 
@@ -113,8 +148,15 @@
   ASSERT_TRUE(fuseBox);
   EXPECT_TRUE(fuseBox->IsPuzzleSolved());
   EXPECT_FALSE(root().UIManager()->HasOpenMenu());
+  // Both answers stay on offer until their six seconds are up; no silence is sent on early.
+  EXPECT_TRUE(root().UIManager()->playerChoicesController->IsPlayerChoiceVisible());
+  EXPECT_EQ(root().UIManager()->playerChoicesController->ShownChoices().size(), 2u);
+  EXPECT_EQ(noReply, 0);
+  w.StepSeconds(1.5);
+  EXPECT_TRUE(root().UIManager()->playerChoicesController->IsPlayerChoiceVisible());
+  EXPECT_EQ(noReply, 0);
   // Nobody answered: the choice timed out and the selector sent the silence on.
-  w.StepSeconds(3.5);
+  w.StepSeconds(2.0);
   EXPECT_FALSE(root().UIManager()->playerChoicesController->IsPlayerChoiceVisible());
   EXPECT_EQ(noReply, 1);
 
@@ -126,12 +168,16 @@
   EXPECT_EQ(inventory->items.at("OldMap")->itemKey, "Map");
   EXPECT_EQ(inventory->itemSlots.size(), 3u);
 
-  root().BackToMainMenu();
-  ASSERT_TRUE(StepUntilFinished(2));
-  EXPECT_FALSE(GameManager::IsInstantiated());
-  EXPECT_FALSE(IsLoaded("Scenes/DemoRide.json"));
-  EXPECT_TRUE(IsLoaded("Scenes/MainMenu_Screens.json"));
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu());
   EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
+}
+
+// The passenger need not answer first: the ride is left with the choice still open.
+TEST_F(DemoRideTest, TheDemoRideIsLeftWhileTheChoiceIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoRide());
+  w.StepSeconds(2.0);
+  EXPECT_TRUE(root().UIManager()->playerChoicesController->IsPlayerChoiceVisible());
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu());
 }
 
 }  // namespace
